Report templates are looked up by name below the program folder, but only the first folder of a relative name is matched without regard to case. On a case-sensitive file system, `files\BaoBiao\Sell.fr3` therefore misses a template stored as `Files/baobiao/sell.fr3`, and an absolute path into the program folder gets no such help at all.

A template below the program folder should load however the case of its folders and file name is written. A path that exists as written must still win, names that match nothing must resolve as they do today, and absolute paths elsewhere must stay untouched.

`ReportTemplatePath` turns a template name into a path. It replaces backslashes, returns an absolute path after `QDir::cleanPath`, and otherwise passes the first folder through `canonicalFolder` and puts `AppPath` in front. The comment inside `canonicalFolder` shows the intent: "files" and "FILES" both become "Files", because names arrive in more than one spelling. That tolerance ends at the first slash, since `path.mid(slash)` is appended exactly as it was given.

Suppose `AppPath` is `/opt/shop/` and the disk holds `Files/baobiao/sell.fr3`. The name `files\BaoBiao\Sell.fr3` becomes `/opt/shop/Files/BaoBiao/Sell.fr3` today. On a case-sensitive file system that file does not exist, so `LoadReportTemplate` presumably throws, and `load` returns false with the error stored. On a file system that ignores case, the same name opens without trouble, so the result depends on the platform rather than on the template.

Absolute paths have a related gap. The name `/opt/shop/files/baobiao/sell.fr3` points into the program folder, yet the first branch returns it before `canonicalFolder` is ever consulted. A caller that puts `AppPath` in front by itself therefore gets less tolerance than one that passes the relative name, although both mean the same file.

Extending the fixed list in `canonicalFolder` is the obvious small step, but I don't want it. That list can hold known folders, but it cannot hold the file names of templates, which arrive with updates. Lowercasing everything after the first folder would be worse, because it would break any template whose stored name contains capitals. The only reliable source for the right spelling is the directory itself, so I compare the path with what is on disk.

The disk lookup must not change results that are already right. I therefore check the path as spelled first, with `QFileInfo::exists`, and return it unchanged when it is there. Only when that fails do I search, and when the search finds nothing I return the spelled path again. The existing expectation that `files\\baobiao\\x.fr3` gives `AppPath + "Files/baobiao/x.fr3"` then holds whether or not such a file exists, unless the disk has that file under another case. An error text that names the path should also read as before for a template that is really missing.

The search walks the path one segment at a time. `entriesNamed` lists the entries of a folder that equal the segment without case, and `findWithoutCase` descends into each candidate. Every segment but the last must be a directory and the last must be a file, so a folder that happens to be named like a template is not taken for one. For the first example, the walk goes through `Files` and `baobiao` and ends at `/opt/shop/Files/baobiao/sell.fr3`, which is the path `load` then opens.

A case-sensitive disk can hold two folders that differ only in case, for example `BaoBiao` and `baobiao`, with the template in just one of them. Taking the first match at each level could run into a dead end, so `findWithoutCase` moves on to the next candidate when a branch yields nothing. The order also has to be predictable: the exact spelling comes first and the others follow in name order, so the answer does not depend on how the file system happens to list its entries. The recursion goes no deeper than the number of segments, so a symbolic link that points back up the tree cannot make it endless.

`canonicalFolder` stays. It still gives the spelling that is tried first and the path that is returned when nothing matches, and dropping it would change both. I keep the order of respelling and cleaning for relative names as well, because swapping them would alter the result for a name such as `files/`, which becomes `Files` below `AppPath` today.

For absolute paths, I use the search only when the cleaned path starts with a non-empty `AppPath`. The check for emptiness matters because every string starts with an empty one, and without it any absolute path would be treated as a path below the program folder. A path elsewhere, such as a template opened from another folder, is returned cleaned exactly as now. With this, `/opt/shop/files/baobiao/sell.fr3` resolves to `/opt/shop/Files/baobiao/sell.fr3`.

Unusual relative names fall through safely. A leading `..` that survives `cleanPath` matches no entry, because the directory filter leaves out the dot entries, so such a name keeps the result it has today. The same holds for an empty segment from a leading slash. A folder that cannot be read gives an empty entry list, and the spelled path comes back.

One consequence reaches `load`. It takes `source_` from the base name of the resolved path, and `exportFileName` can fall back to that value. When the search finds `sell.fr3` for the name `Sell.fr3`, the fallback is "sell", the spelling on disk. I think that is the better choice, since two windows that write the name differently then propose the same file name, but the comment there should say so. The logic of `load` needs no change.

A test should point `AppPath` at a temporary folder containing `Files/baobiao/sell.fr3`, then load it through a relative and an absolute name in mixed case and check that both succeed. Further cases are a missing name that keeps its present result, an absolute path outside `AppPath` that is only cleaned, and two folders that differ only in case with the template in the second. That last case needs a case-sensitive file system, and so does any check on the exact resolved spelling, because elsewhere the path as written already exists and is returned as it stands.

@@ -2,7 +2,8 @@
  * Loads report templates by name, keeps the texts and data sets a window supplies, and lays the
  * report out for export. Each export renders the report afresh on the template's paper and hands
  * the document to the matching exporter. Load, setTemplate and clear all empty the texts, data
- * sets and export name first.
+ * sets and export name first. Templates below the program folder are found whatever the case their
+ * names are written in, also where the file system tells "Sell.fr3" from "sell.fr3".
  */
 #include "reports/Report.h"
 
@@ -14,10 +15,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// The program's one spelling of the folders below the program folder.
+// The program's one spelling of the folders below the program folder: the one tried first, and the
+// one a path keeps when no file on disk matches it.
 QString canonicalFolder(const QString &folder) {
   // Compared without case: "files" and "FILES" both become "Files".
   static const QStringList folders{QStringLiteral("Files"), QStringLiteral("data"), QStringLiteral("report"),
@@ -28,18 +31,66 @@
   return folder;
 }
 
+// The entries of a folder that have this name when case is ignored: the exact spelling first, the
+// others in name order, so the choice never depends on how the file system lists them.
+QStringList entriesNamed(const QString &folder, const QString &name, QDir::Filters filters) {
+  QStringList found;
+  const QStringList entries = QDir(folder).entryList(filters, QDir::Name);
+  for (const QString &entry : entries) {
+    if (entry == name)
+      found.prepend(entry);
+    else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+      found.append(entry);
+  }
+  return found;
+}
+
+// The file that the segments from index on lead to below folder (given with its trailing '/'),
+// compared without case; empty when there is none. Folders that differ only in case are all
+// searched, as the file may lie in any of them.
+QString findWithoutCase(const QString &folder, const QStringList &segments, qsizetype index) {
+  const bool last = index == segments.size() - 1;
+  const QDir::Filters filters =
+      last ? QDir::Filters(QDir::Files) : QDir::Filters(QDir::Dirs | QDir::NoDotAndDotDot);
+  const QStringList entries = entriesNamed(folder, segments.at(index), filters);
+  for (const QString &entry : entries) {
+    if (last)
+      return folder + entry;
+    const QString found = findWithoutCase(folder + entry + '/', segments, index + 1);
+    if (!found.isEmpty())
+      return found;
+  }
+  return QString();
+}
+
+// The path of a file below the program folder in the spelling the disk has for it. A path that
+// exists as given, or that nothing on disk matches, stays as given.
+QString spelledOnDisk(const QString &relative) {
+  const QString asGiven = AppPath + relative;
+  if (QFileInfo::exists(asGiven))
+    return asGiven;
+  const QString found = findWithoutCase(AppPath, relative.split('/'), 0);
+  return found.isEmpty() ? asGiven : found;
+}
+
 } // namespace
 
 QString ReportTemplatePath(const QString &name) {
   QString path = QString(name).replace('\\', '/');
-  if (QDir::isAbsolutePath(path))
-    return QDir::cleanPath(path);
-  // Only the first folder is respelled: "files\baobiao\sell.fr3" becomes AppPath followed by
+  if (QDir::isAbsolutePath(path)) {
+    path = QDir::cleanPath(path);
+    // Files outside the program folder are the caller's own: their paths stay as given.
+    if (AppPath.isEmpty() || !path.startsWith(AppPath))
+      return path;
+    return spelledOnDisk(path.mid(AppPath.size()));
+  }
+  // Only the first folder is respelled here: "files\baobiao\sell.fr3" becomes AppPath followed by
   // "Files/baobiao/sell.fr3". A name that starts with a slash keeps its spelling.
   const qsizetype slash = path.indexOf('/');
   if (slash > 0)
     path = canonicalFolder(path.left(slash)) + path.mid(slash);
-  return AppPath + QDir::cleanPath(path);
+  // The other folders and the file name have no fixed spelling; the disk decides on theirs.
+  return spelledOnDisk(QDir::cleanPath(path));
 }
 
 void Report::clear() {
@@ -56,7 +107,8 @@
   clear();
   const QString path = ReportTemplatePath(name);
   // Set before loading, so exportFileName can still fall back to the file's base name ("sell" for
-  // sell.fr3) when the template has no name of its own.
+  // sell.fr3) when the template has no name of its own. A file found under another case gives the
+  // name as the disk spells it, not as the caller wrote it.
   source_ = QFileInfo(path).completeBaseName();
   try {
     template_ = LoadReportTemplate(path);
